Several end-to-end tests of the place history can pass for the wrong reason. A missing difference file counts as equal to an empty one, and the report is checked for a damaged history but not for a working one. A dry run is tried only where no history exists yet, and a refused history only where no output exists yet. Please make the tests cover these situations, and let them share the way they assemble the runner's arguments, so that a regression in the history handling fails a test. No existing check should be lost.

The history tests run the real runner and judge it by its exit code, its messages and the files it leaves. That is the right level, but some expectations are weaker than they look. They accept the intended outcome and also an outcome in which something went wrong. I want to close those gaps without asking the runner for anything new.

The clearest case is the comparison of the difference files after the second round. The loop compares `ReadFileBytes` of the merged file with `ReadFileBytes` of the whole run's file, for the suffixes `_新規.csv` and `_未掲載.csv`. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing file and a file of zero bytes look the same to this check.

Suppose the single run leaves a zero-byte `whole_新規.csv` and the merge writes no `merged_新規.csv`. Under the present lines both sides are the empty string, and the check passes. Once the loop also compares `std::filesystem::exists` for the two paths, the merged side gives false, the whole side gives true, and the test fails with the suffix in its message.

I considered asserting outright that both files exist. The comment above the loop calls them alike and empty, which suggests that they are written, but whether the runner writes a difference file with nothing to list still has to be checked. Comparing existence pins down what this test is about, namely that a merge and a single run leave the same files. If neither run writes the file, the test still passes, and I accept that.

The second gap concerns the report. The damaged-history test expects `"history":{"file":null,"predecessor":null` in the JSON, but that expectation has no counterpart for a working history. A runner that always wrote null for the file would satisfy the damaged case perfectly. So I want a test that runs twice with a healthy history and looks at both reports.

In that test both runs must exit with 0, must not print `履歴: 使えませんでした`, and must give a history object whose `file` is something other than null. The predecessor separates the rounds: the first run has nothing to compare with, so I expect `"predecessor":null`, and the second run must not contain that text. Null for a first run is an inference from the damaged case, where null also means that there is no earlier run. I leave the form of a real file or predecessor value open, because I have no ground for an exact text there.

Each round writes its own report, `first.json` or `second.json`. With a shared name, a second run that failed to write its report would leave the first one in place, and the test would read stale content. With separate names, a missing report reads as empty, and the positive search for `"history":{"file":` then fails.

The dry-run test has a similar blind spot. It starts without `h.db` and checks that none appears, which shows only that a dry run does not create a history. A dry run that recorded itself in a history already on disk would go unnoticed. The new case first makes a history with `RunWhole`, takes its `HistoryContents`, makes a dry run of the same three pairs, and compares the contents again.

I compare through `HistoryContents` and not through the bytes of the database, because merely opening a database may probably touch the file without changing what it holds. I also require `|1|` in the contents before the dry run, the same sign of stored places that the split-run test uses, so that two empty dumps cannot pass as equal. This dry run leaves out `--new-only`, so it can also check that `新規のみ` is absent from the listing while the history path is still named. The existing dry-run test gains a check that `out.csv` is not written.

The refusal test has the same shape of problem. It passes `out.csv` as both history and output, expects exit code 3 and the message, and then checks that no `out.csv` exists. That is useful, but a user has most to lose when the file is already there. I keep the present checks and then write `an earlier output` plus a newline into `out.csv`, run the same command again, and expect exit code 3 and unchanged bytes. Since the refusal creates no output in the first case, it probably happens before any file is opened, so the second case should hold as well.

In the damaged-history test, `out.csv` is compared with `plain`, the content that `RunWhole` returns for a run with `--no-history`. If both were empty, the comparison would prove nothing about the harvest completing. An expectation that `plain` is not empty settles this, and it is safe because every search of the fake service lists places.

With these cases added, the argument handling would be repeated too often. Three tests already build a vector from `Selection`, insert options, append the output path and call `folder_.Run`. A fixture method `RunInto` that takes the output name, the pairs and the options does this once. Giving `History` an optional second parameter for further options covers the rest, and its default keeps `History("h.db")` working as before. The split-run test benefits too, since it needs one list for the round's mode and no longer pushes `--new-only` onto two vectors.

One visible consequence is the option order in the dry-run test: `--history` and its path now come before `--dry-run` and `--new-only`. The split-run test already passes `--history` before `--new-only`, so I expect the order not to matter. The listing is still checked against the same exact text, so a dependence on the order would show at once. I leave `RunWhole` and `MergeThree` as they are, because `RunInto` is for tests that need the process result of a single run.

The header comment summarises what the tests pin down, so it should also mention the dry run and the report. Nothing else has to change: the helpers live in the fixture, and every call goes to functions that the test support headers already declare. What remains to be confirmed by running the suite is the null predecessor of a first run and the untouched earlier output. If either fails, the result says something about the runner that is worth knowing.

@@ -1,6 +1,7 @@
 // The runner's place history: a split run merged leaves the history of a single run (also
-// of new places only), the options in force are listed, a history that would replace
-// another file of the run is refused, and a damaged one never stops the harvest.
+// of new places only), the options in force are listed, a dry run adds nothing, a history
+// that would replace another file of the run is refused, the report tells a history in use
+// from a damaged one, and a damaged one never stops the harvest.
 #include "historydump.h"
 #include "shardsrun.h"
 #include "tempdir.h"
@@ -30,7 +31,22 @@
 
 class HistoryE2E : public testing::Test {
 protected:
-    std::vector<std::string> History(const char* name) const { return {"--history", (folder_ / name).string()}; }
+    // The options naming the folder's history `name`, then `more`.
+    std::vector<std::string> History(const char* name, const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> options = {"--history", (folder_ / name).string()};
+        options.insert(options.end(), more.begin(), more.end());
+        return options;
+    }
+
+    // One run of the selection `pairs` ("one" or "three") with `options` into `output`.
+    RunnerResult RunInto(const char* output, const std::string& pairs, const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = test::ShardsRun::Selection(pairs);
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back((folder_ / output).string());
+        return folder_.Run(args);
+    }
 
     test::ShardsRun run_;
     test::RunnerFolder& folder_ = run_.Folder();
@@ -40,14 +56,11 @@
 {
     for (const bool newOnly : {false, true}) {
         SCOPED_TRACE(newOnly ? "second round, new places only" : "first round");
-        std::vector<std::string> whole = History("single.db");
-        std::vector<std::string> parts = History("split.db");
-        if (newOnly) {
-            whole.push_back("--new-only");
-            parts.push_back("--new-only");
-        }
-        run_.RunWhole("whole.csv", whole);
-        run_.RunPartsInParallel(parts);
+        std::vector<std::string> mode;
+        if (newOnly)
+            mode.push_back("--new-only");
+        run_.RunWhole("whole.csv", History("single.db", mode));
+        run_.RunPartsInParallel(History("split.db", mode));
         const RunnerResult merged = run_.MergeThree(History("split.db"), "merged.csv");
         EXPECT_EQ(merged.exitCode, 0) << merged.err;
         EXPECT_EQ(ReadFileBytes(folder_ / "merged.csv"), ReadFileBytes(folder_ / "whole.csv"));
@@ -59,11 +72,29 @@
     }
     // The second round had a predecessor: its difference files are alike, and empty.
     for (const char* suffix : {"_新規.csv", "_未掲載.csv"}) {
-        EXPECT_EQ(ReadFileBytes(folder_ / (std::string("merged") + suffix)),
-                  ReadFileBytes(folder_ / (std::string("whole") + suffix)))
-            << suffix;
+        const std::filesystem::path merged = folder_ / (std::string("merged") + suffix);
+        const std::filesystem::path whole = folder_ / (std::string("whole") + suffix);
+        // A missing file reads as an empty one, so their existence is compared too.
+        EXPECT_EQ(std::filesystem::exists(merged), std::filesystem::exists(whole)) << suffix;
+        EXPECT_EQ(ReadFileBytes(merged), ReadFileBytes(whole)) << suffix;
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "merged_変更.csv")) << "new places only compares no values";
+}
+
+// The counterpart of the damaged history's report: a history in use is named in it.
+TEST_F(HistoryE2E, TheReportTellsAFirstRunFromASecond)
+{
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second run" : "first run");
+        const std::filesystem::path file = folder_ / (second ? "second.json" : "first.json");
+        const RunnerResult result = RunInto("out.csv", "three", History("h.db", {"--report", file.string()}));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err.find("履歴: 使えませんでした"), std::string::npos) << result.err;
+        const std::string report = ReadFileBytes(file);
+        EXPECT_NE(report.find("\"history\":{\"file\":"), std::string::npos) << report;
+        EXPECT_EQ(report.find("\"history\":{\"file\":null"), std::string::npos) << report;
+        EXPECT_EQ(report.find("\"predecessor\":null") == std::string::npos, second) << report;
+    }
 }
 
 // The pages of a first run (nothing to compare with) and of a second (a predecessor) as
@@ -90,34 +121,46 @@
 
 TEST_F(HistoryE2E, DryRunNamesTheOptionsInForce)
 {
-    std::vector<std::string> args = test::ShardsRun::Selection("one");
-    args.insert(args.end(),
-                {"--dry-run", "--new-only", "--history", (folder_ / "h.db").string(), (folder_ / "out.csv").string()});
-    const RunnerResult result = folder_.Run(args);
+    const RunnerResult result = RunInto("out.csv", "one", History("h.db", {"--dry-run", "--new-only"}));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("オプション: 並び順 0、新規のみ、履歴 " + (folder_ / "h.db").string()), std::string::npos)
         << result.err;
     EXPECT_FALSE(std::filesystem::exists(folder_ / "h.db"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.csv"));
+}
+
+TEST_F(HistoryE2E, DryRunAddsNothingToAHistoryThatExists)
+{
+    run_.RunWhole("whole.csv", History("h.db"));
+    const std::string before = HistoryContents(folder_ / "h.db");
+    EXPECT_NE(before.find("|1|"), std::string::npos) << "the history holds the places: " << before;
+    const RunnerResult result = RunInto("out.csv", "three", History("h.db", {"--dry-run"}));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("履歴 " + (folder_ / "h.db").string()), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("新規のみ"), std::string::npos) << "--new-only was not given: " << result.err;
+    EXPECT_EQ(HistoryContents(folder_ / "h.db"), before);
 }
 
 TEST_F(HistoryE2E, AHistoryThatWouldReplaceTheOutputIsRefused)
 {
-    std::vector<std::string> args = test::ShardsRun::Selection("one");
-    args.insert(args.end(), {"--history", (folder_ / "out.csv").string(), (folder_ / "out.csv").string()});
-    const RunnerResult result = folder_.Run(args);
+    const RunnerResult result = RunInto("out.csv", "one", History("out.csv"));
     EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_NE(result.err.find("履歴ファイルは出力ファイルと同じです"), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out.csv"));
+    // An output that is already there stays as it was.
+    test::WriteFileBytes(folder_ / "out.csv", "an earlier output\n");
+    const RunnerResult again = RunInto("out.csv", "one", History("out.csv"));
+    EXPECT_EQ(again.exitCode, 3) << again.err;
+    EXPECT_EQ(ReadFileBytes(folder_ / "out.csv"), "an earlier output\n");
 }
 
 TEST_F(HistoryE2E, ADamagedHistoryIsReportedAndTheHarvestCompletes)
 {
     test::WriteFileBytes(folder_ / "h.db", "SQLite format 3, or so it says\n");
     const std::string plain = run_.RunWhole("plain.csv", {"--no-history"});
-    std::vector<std::string> args = test::ShardsRun::Selection("three");
-    args.insert(args.end(), {"--history", (folder_ / "h.db").string(), "--report", (folder_ / "r.json").string(),
-                             (folder_ / "out.csv").string()});
-    const RunnerResult result = folder_.Run(args);
+    EXPECT_FALSE(plain.empty()) << "an empty file would prove nothing about the harvest";
+    const RunnerResult result =
+        RunInto("out.csv", "three", History("h.db", {"--report", (folder_ / "r.json").string()}));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadFileBytes(folder_ / "out.csv"), plain);
     EXPECT_NE(result.err.find("履歴: 使えませんでした"), std::string::npos) << result.err;
